When a request names a field in `by` and leaves `x` empty, the automatic choice of axis can pick a field that has only one value in each resulting series, even the `by` field itself. The user then gets many series of one point each and no curve.

The automatic axis should be a field that varies within a series, where there is one. If there is none, and the blocks hold several records with neither records nor a reduction requested, each block should be shown over its record index. Requests without `by`, or with an explicit `x`, must keep their present axis.

`ChooseAxis` runs through `QeltaSeriesAxis::PreferredFields()` and asks `FitnessOf` how each field would do as x. `FitnessOf` places copies of all sources on the field and derives three flags. The flag `varies` comes from `QeltaSeriesSources::Varies`, which says whether the x of a whole source differ. The flag `tellsApart` comes from `IsSplitBy(by)`, which says that no two blocks with the same `by` values stand at the same x.

The two flags look at different sets of blocks, and that is the cause of the problem. `tellsApart` respects the split, while `varies` ignores it. A field that differs only from one series to another therefore counts as varying, although it is constant inside every series that the user will see. The `by` field is the extreme case, because by definition it has one value per series.

The smallest example has two blocks of one quantity with LOADCASE 1 and LOADCASE 2, five records in each, `by` set to LOADCASE and nothing else chosen. LOADCASE is in the source, it varies there, and no two blocks with the same LOADCASE share an x, so it wins at once. The result is two series with one point each, and by the header's rule that point is normally the maximum of the block. The five records are not shown, although the request asks for no reduction.

The fallback has the same flaw. Take eight blocks with ITERATION, LOADCASE and SUBSTEP each running over 1 and 2, and `by` set to ITERATION. No field tells the blocks apart, so the first varying field is used, and that is ITERATION. The groups then have to be split by LOADCASE and SUBSTEP as well, which gives eight series of one point. This matters to callers: the series report skips any series with fewer than two x values, so such series would not appear in it at all.

The right unit for the question is the set of blocks of one source that share the `by` value. I call it a share. `SharesOf` builds the shares from the keys before any field is tried, and `FitnessOf` then looks at the values of a field in each share. The flag `variesInSeries` is true when some share has several values, and `tellsApart` is true when no value repeats within a share.

I considered simply skipping the field that equals `by`. It would fix both examples, but not a field tied to `by`. If STATE is 1 wherever LOADCASE is 1 and 2 wherever LOADCASE is 2, a request by LOADCASE would still get STATE as x and single points. Counting values per share covers the `by` field and such tied fields with one rule, so no special case is needed.

Another way is to call `Split(by)` on each trial copy and look at the size of the groups. However, `Split` adds further fields until the blocks are told apart, so a group can be smaller than what the request asks for, and the answer would depend on which fields it adds. It could also change the choice for requests without `by`. Reading the keys directly avoids both, and it also removes the copy of all sources for every candidate field.

Reading the key directly rests on one assumption: the x of a block on a field axis is the value of that field, and a key without the field has no x. The header describes the axis this way, and `PreferredFields` is documented to hold only number fields, so this is probably exactly what `Locate` does. A `by` field may hold text, but `GetInteger` gives the pool id for those, which is enough to compare for equality. `GetInteger` fails on an unspecified field, so `Has` is checked first, and keys without the `by` field form a share of their own.

Requests without `by` must not change. With an empty `by`, every key of a source gets the same empty list of values, so the source is one share. `variesInSeries` and `variesInSource` are then equal, and `tellsApart` asks whether a value repeats anywhere in the source, as `IsSplitBy` does with no fields. The order of the candidates and the conditions for winning stay the same. An explicit `x` still returns before any of this is computed.

When no field varies within a series, the old choice must not simply disappear. With a reduction or chosen records, a request by LOADCASE over blocks that differ only in LOADCASE today puts the points at x 1 and 2. Falling straight through to the first present field could put them all at a constant ITERATION, which is worse. I therefore remember the first field that varies in a source as `dividing`, and use it whenever the records themselves are not to be shown.

The order of these checks is important. `dividing` must be considered before the refusal that applies when no field is in every source, because a field can vary in one source and be missing in another. Today such a field is used even when records are chosen, and that has to stay. If the records are to be shown, `request.records` is empty, so the refusal does not apply and the code reaches `QeltaSeriesAxis::Index()`.

For the first example, the shares are now one block each. LOADCASE has `variesInSource` true and `variesInSeries` false, so `varying` stays empty, `showsRecords` is true, and the axis is the record index: two series of five points, one for each load case. In the second example ITERATION is only `dividing`, and LOADCASE is the first field that varies within a share. The axis becomes LOADCASE, and splitting by ITERATION and SUBSTEP gives four series of two points.

Tests should pin down both examples, the tied STATE and LOADCASE case, and the first example with a reduction, where the axis must remain LOADCASE. A request without `by` over the eight blocks should still fall back to ITERATION. The comment at the head of the file says that candidates are tried by placing the sources on them, so it has to change too. The header's description of an empty `x` speaks of blocks that vary without mentioning `by`, and it remains exact for requests that do not split.

@@ -1,15 +1,16 @@
 /*
  * Gathers the sources of the blocks that hold each quantity text of a request, chooses the x axis
- * and reads the series through QeltaSeriesReader. ChooseAxis tries candidate fields by placing
- * every source on each one. CollectSeries then places the sources on the chosen axis for good,
- * splits them into groups and reads each group. KeysForSeries names the blocks that a database
+ * and reads the series through QeltaSeriesReader. ChooseAxis rates candidate fields by the values
+ * that the keys have in each share of a source, the blocks that the request wants in one series.
+ * CollectSeries then places the sources on the chosen axis, splits them into groups and reads
+ * each group. KeysForSeries names the blocks that a database
  * must hold for this, and HasValues tells series with some number from series of NaN only.
  */
 #include "QeltaSeries.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <map>
 #include <set>
 
 #include "QeltaQuantityText.h"
@@ -25,38 +26,73 @@
 
 using AllSources = std::vector<QeltaSeriesSources>;
 
+// The keys of one source that agree in the fields to split by: what the request wants in one
+// series. They point into the source.
+using Share = std::vector<const Key*>;
+
+// Without fields to split by, the whole source is one share. Keys that lack such a field agree.
+std::vector<Share> SharesOf(const QeltaSeriesSources& source, const std::vector<Field>& by) {
+  std::map<std::vector<std::optional<int>>, Share> byValues;
+  for (std::size_t i = 0; i < source.Size(); ++i) {
+    const Key& key = source.GetKey(i);
+    std::vector<std::optional<int>> values;
+    for (const Field field : by) {
+      values.push_back(key.Has(field) ? std::make_optional(key.GetInteger(field)) : std::nullopt);
+    }
+    byValues[values].push_back(&key);
+  }
+  std::vector<Share> shares;
+  for (auto& entry : byValues) shares.push_back(std::move(entry.second));
+  return shares;
+}
+
 // How well a field would do as x.
 struct Fitness {
-  bool isEverywhere;
-  bool varies;
-  bool tellsApart;
+  bool isEverywhere = true;     // each source has a key with the field
+  bool variesInSource = false;  // some source has several values of it
+  bool variesInSeries = false;  // some share has several values of it
+  bool tellsApart = true;       // no value comes twice in a share
 };
 
-// all is taken by value, so Locate, which drops the keys that lack this x, works on copies and
-// leaves the caller's sources as they were.
-Fitness FitnessOf(Field field, const FED_Database& database, AllSources all,
-                  const std::vector<Field>& by) {
-  for (QeltaSeriesSources& one : all) one.Locate(database, QeltaSeriesAxis(field));
-  const auto varies = std::mem_fn(&QeltaSeriesSources::Varies);
-  const auto isEmpty = std::mem_fn(&QeltaSeriesSources::IsEmpty);
-  const auto isSplit = [&by](const QeltaSeriesSources& one) { return one.IsSplitBy(by); };
-  return {std::none_of(all.begin(), all.end(), isEmpty),
-          std::any_of(all.begin(), all.end(), varies),
-          std::all_of(all.begin(), all.end(), isSplit)};
+// sources holds the shares of each source. Keys that lack the field count for nothing, as they
+// would be left out on this axis.
+Fitness FitnessOf(Field field, const std::vector<std::vector<Share>>& sources) {
+  Fitness fitness;
+  for (const std::vector<Share>& shares : sources) {
+    std::set<int> inSource;
+    for (const Share& share : shares) {
+      std::set<int> inShare;
+      for (const Key* key : share) {
+        if (!key->Has(field)) continue;
+        const bool isNew = inShare.insert(key->GetInteger(field)).second;
+        fitness.tellsApart = fitness.tellsApart && isNew;
+      }
+      fitness.variesInSeries = fitness.variesInSeries || inShare.size() > 1;
+      inSource.insert(inShare.begin(), inShare.end());
+    }
+    fitness.variesInSource = fitness.variesInSource || inSource.size() > 1;
+    fitness.isEverywhere = fitness.isEverywhere && !inSource.empty();
+  }
+  return fitness;
 }
 
 QeltaSeriesAxis ChooseAxis(const FED_Database& database, const AllSources& all,
                            const QeltaSeriesRequest& request, const std::vector<Field>& by) {
   // An x named in the request is used as it is, whether or not it splits the blocks.
   if (!request.x.empty()) return QeltaSeriesAxis(request.x);
-  std::optional<Field> varying, present;
+  std::vector<std::vector<Share>> shares;
+  for (const QeltaSeriesSources& one : all) shares.push_back(SharesOf(one, by));
+  std::optional<Field> varying, dividing, present;
   for (const Field field : QeltaSeriesAxis::PreferredFields()) {
-    const Fitness fitness = FitnessOf(field, database, all, by);
-    // The first preferred field wins at once when it is in every source, varies in some source and
-    // gives each key of a source its own x; otherwise the first varying field and the first
-    // present field are kept as fallbacks.
-    if (fitness.varies && fitness.isEverywhere && fitness.tellsApart) return QeltaSeriesAxis(field);
-    if (fitness.varies && !varying) varying = field;
+    const Fitness fitness = FitnessOf(field, shares);
+    // The first preferred field wins at once when it is in every source, varies in some share and
+    // gives each key of a share its own x; otherwise the first field that varies in a share, the
+    // first that varies in a source and the first present field are kept as fallbacks.
+    if (fitness.variesInSeries && fitness.isEverywhere && fitness.tellsApart) {
+      return QeltaSeriesAxis(field);
+    }
+    if (fitness.variesInSeries && !varying) varying = field;
+    if (fitness.variesInSource && !dividing) dividing = field;
     if (fitness.isEverywhere && !present) present = field;
   }
   if (varying) return QeltaSeriesAxis(*varying);
@@ -64,6 +100,9 @@
   const bool hasRecords = std::any_of(all.begin(), all.end(), [&database](const auto& one) {
     return one.HasSeveralRecords(database);
   });
+  const bool showsRecords = wantsRecords && hasRecords;
+  // Every series has a single x here, but that x still differs from one series to another.
+  if (dividing && !showsRecords) return QeltaSeriesAxis(*dividing);
   if (!present && !request.records.empty()) {
     RefuseSeries(
         "The blocks have no field of numbers that a single record could stand at; leave "
@@ -71,8 +110,9 @@
   }
   // Example: every block has only LOADCASE 1 and holds several records, and neither records nor a
   // reduction is asked for; no field varies and LOADCASE is present, so the axis is the record
-  // index. With a reduction it would be LOADCASE.
-  if (!present || (wantsRecords && hasRecords)) return QeltaSeriesAxis::Index();
+  // index. With a reduction it would be LOADCASE. The same holds for blocks of LOADCASE 1 and 2
+  // that are split by LOADCASE, as it does not vary within a series.
+  if (!present || showsRecords) return QeltaSeriesAxis::Index();
   return QeltaSeriesAxis(*present);
 }
 
